`drop_dolby_brand` only looks at the first 64 bytes of a finished MP4. When the file type box is longer and the Dolby brand stands past that point, the brand stays in the output, although it holds H.264 and AAC only, and nothing is logged. The brand should be dropped wherever it stands in a file type box of up to `Mp4HeadSize` bytes. A longer box should be logged and get no more than today's 64-byte look. Bytes outside the replaced brands should not be rewritten needlessly, and a write that fails only on reaching the file should be logged too.

`drop_dolby_brand` opens the finished file, reads a fixed 64 bytes, lets `with_compatible_brand_dropped` replace "dby1" in them, and writes the result back at offset 0. The weak point is the fixed read. A file type box has no fixed length, because its list of compatible brands can be as long as the writer likes, and the function never asks how long the box in front of it is.

The arithmetic shows where the limit bites. With an ordinary 8-byte box header, followed by 4 bytes of major brand and 4 bytes of minor version, the compatible brands start at offset 16. The first 64 bytes therefore hold twelve of them, and a thirteenth is never read. Most outputs probably have fewer brands than that, but the brand is copied over from the source, so I do not want the result to depend on how many others come before it.

Take a box of 80 bytes with major brand "mp42" and sixteen compatible brands, where "dby1" is the fifteenth, at offset 72. Today `head` ends at offset 63 and contains no "dby1", so `mended == head` holds and the function returns. The file keeps the brand and the log says nothing. With the new code the first read again gives 64 bytes, the box reports a size of 80, and another 16 bytes are read. The brand is then found and "mp42" goes into offsets 72 to 75.

The simplest remedy would be to raise 64 to a larger number, or to read `Mp4HeadSize` bytes every time. The first only moves the limit, and the second reads 64 KiB from each file for a box that is normally a few dozen bytes long. The box states its own size, and `mp4_box_at` from the header already included here parses it. So I keep the 64-byte read as the first step and read more only when the box says that there is more.

That stated size must not be trusted without a bound. A damaged header could claim almost the whole file, and a finished video can be far too large to load into memory for the sake of one brand. I use `Mp4HeadSize` as the bound, since it is already the amount of a file's start that the MP4 functions work with. A "ftyp" box above it gets a warning, and the function goes on with the first 64 bytes, which is exactly what it looks at today.

Other odd files also keep the present path. If the file does not start with a "ftyp" box, or `mp4_box_at` finds no valid box because the header is cut short or the size does not fit in the file, `read_brand_head` returns the first 64 bytes, or fewer in a shorter file. If the box ends within those bytes, nothing further is read, so an ordinary output hands the same `head` to `with_compatible_brand_dropped` as before. If the second read comes back short, that is logged, and whatever was read is still passed on.

The write needs attention as well, because `head` can now be up to 64 KiB long while a brand is only 4 bytes. Writing the whole head back in place would rewrite the box header and every other brand for no benefit. `write_changed_bytes` compares the two arrays from both ends and writes only the stretch from the first differing byte to the last. For a 32-byte box with major brand "isom" and "dby1" at offset 24, the present code rewrites 64 bytes from offset 0, while the new code writes 4 bytes at offset 24.

If "dby1" occurs twice, the stretch covers both occurrences and the brands between them, which are written with the values they already have. One write per brand would avoid that, but it would need a loop over 4-byte slots and knowledge of the box layout in this function. That layout belongs with the box functions, so a single stretch is the better trade.

The comparison relies on two conditions. The arrays must have the same length, which `with_compatible_brand_dropped` promises by keeping the box's size, and they must differ somewhere, which the `mended == head` return ensures before the write is reached. Under those conditions the stretch holds at least one byte. The comment about equal lengths stays relevant, but its wording about writing from offset 0 becomes false, so I reword it around the offsets the bytes were read from.

There is a related gap in how failure is detected. `QFile` is opened without `Unbuffered`, so a small `write` normally only fills the buffer and returns the full size. An error that appears when the buffer reaches the file would come up while `file` is being closed by its destructor, where nobody looks at it. Calling `flush()` as part of the same condition brings that error into the existing warning, with `errorString()` still there to explain it.

The signature stays as it is, and so does the behaviour of returning nothing and only logging. The run calls this function on the temporary file before it moves that file to its planned name, so neither the call nor the order of those steps has to change. The only things that can newly show up for the caller are a brand dropped from a longer box and the extra warnings.

A test should build the 80-byte box with "dby1" at offset 72, put some bytes after it, and check that only offsets 72 to 75 change and that the file keeps its length. A second case should place the brand on both sides of offset 64, so that one stretch covers both. A short box should give the same bytes as it does today. Finally, a box that claims more than `Mp4HeadSize` in a file large enough to hold it should keep a "dby1" that stands past offset 64, which pins the bound.

@@ -2,8 +2,8 @@
  * Takes an output from a reserved temporary name to its final one. reserve_temporary leaves an
  * empty file beside the planned name, and finish_output later moves the written file to the first
  * name that is not taken. A partial without media can be removed instead, and a finished MP4 can
- * have its brands changed in place. No state is kept between calls: the paths handed over are the
- * only link.
+ * have its brands changed in place, wherever they stand in a file type box of reasonable length.
+ * No state is kept between calls: the paths handed over are the only link.
  */
 #include "output_files.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,9 @@
 // Code points of the planned name kept in the temporary one; with ".999.part" it stays
 // well inside every file system's limit, even in a script of 3 bytes a character.
 constexpr int TemporaryStemLength = 40;
+// Bytes read first when looking for brands: room for a usual file type box, and more than
+// mp4_box_at needs to tell the length of an unusual one.
+constexpr qint64 UsualBrandHeadSize = 64;
 
 } // namespace
 
@@ -83,6 +88,45 @@
         qCWarning(lcPlatform) << "could not remove the partial" << temporary << "without media:" << file.errorString();
 }
 
+namespace {
+
+// The start of a file just opened, with the whole of its file type box where that box is no
+// longer than Mp4HeadSize. Any other file gives its first UsualBrandHeadSize bytes.
+QByteArray read_brand_head(QFile &file)
+{
+    const QByteArray head = file.read(UsualBrandHeadSize);
+    const std::optional<Mp4Box> box = mp4_box_at(head, file.size());
+    if (!box || box->type != "ftyp" || box->size <= head.size())
+        return head;
+    // The size is only what the file claims; without a bound, a damaged one could ask for
+    // the whole video.
+    if (box->size > Mp4HeadSize) {
+        qCWarning(lcPlatform) << "the file type box of" << file.fileName() << "is too long to search in full:"
+                              << box->size << "bytes";
+        return head;
+    }
+    const qint64 missing = box->size - head.size();
+    const QByteArray rest = file.read(missing);
+    if (rest.size() != missing)
+        qCWarning(lcPlatform) << "could not read all brands of" << file.fileName() << ":" << file.errorString();
+    return head + rest;
+}
+
+// Writes the stretch of `after` that differs from `before`, the bytes the file starts with.
+// The two are equally long and not the same.
+bool write_changed_bytes(QFile &file, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype first =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype sameAtEnd =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    const QByteArray changed = after.sliced(first, after.size() - sameAtEnd - first);
+    // write() may only fill the buffer; flush() brings out an error that closing would hide.
+    return file.seek(first) && file.write(changed) == changed.size() && file.flush();
+}
+
+} // namespace
+
 void drop_dolby_brand(const QString &path)
 {
     QFile file(path);
@@ -90,13 +134,13 @@
         qCWarning(lcPlatform) << "could not open" << path << "to mend its brands:" << file.errorString();
         return;
     }
-    const QByteArray head = file.read(64);
-    // The result is written over the same bytes from offset 0, so it has to be as long as the head
-    // that was read, or the data after it would no longer line up.
+    const QByteArray head = read_brand_head(file);
+    // Changed bytes go back to the offsets they were read from, so the result has to be as long as
+    // the head that was read, or the data after it would no longer line up.
     const QByteArray mended = with_compatible_brand_dropped(head, "dby1");
     if (mended == head)
         return;
-    if (!file.seek(0) || file.write(mended) != mended.size())
+    if (!write_changed_bytes(file, head, mended))
         qCWarning(lcPlatform) << "could not mend the brands of" << path << ":" << file.errorString();
 }
 
